When writing a changed sound fails partway, for example because the disk fills up, the good file from the previous run is already gone, and the failure can even pass as success. A failed write should be reported as a failure and leave the previous sound file intact, so the game never picks up a cut-off sound.

Once `sameContent` says the bytes differ, `writeAsset` opens the asset itself with `std::ios::trunc`, so the previous file is emptied before a single new byte is safely stored. An empty encoding is already treated with care: it returns false and the existing file stays as it was. A write that fails gets no such protection. The result is also read too early, because `static_cast<bool>(out)` is evaluated while some bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and an error at that point is lost.

Take a 20,000-byte encoding and a disk with room for only 4,096 more bytes. Today the old asset is truncated and at most a fragment of the new one remains. If the stream meets the error during `write`, the function returns false; if the error appears only in the final flush, it returns true. With the new code the partial data goes into a neighbouring file with `.tmp` appended to its name, `close()` exposes the error, the temporary file is removed and the result is false, with the old asset untouched. With enough space, the complete file is renamed over the asset and the result is true.

Calling `close()` before the check would fix the false success alone, but the old asset would still be destroyed. Keeping the old bytes in memory and writing them back would need a second write on the same failing disk. I put the temporary file in the same directory so that the rename stays on one file system. The cost is that the directory must now allow new files, and a killed process can leave a `.tmp` file behind, which the next write of that asset truncates and reuses.

If the temporary file cannot be opened, both `write` and `close()` leave the stream in a failed state, so the rename is skipped. A rename error also returns false and cleans up. A test should make the rename fail, for instance with a non-empty directory at the asset's path, and check for a false result and no leftover `.tmp` file. A second test should replace an existing file and compare its bytes with the encoding.

@@ -35,6 +35,23 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Writes a temporary file beside `path` and renames it over `path` once it is complete, so a
+// failed write leaves the existing file untouched.
+bool replaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  fs::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so only after it does the stream show every write error.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temp, path, ec);
+  if (out && !ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
+
 bool writeAsset(const fs::path& root, const soundgen::SoundAsset& asset) {
   const std::vector<std::uint8_t> bytes = soundgen::encodeMp3(asset.render(), asset.kbps);
   // An empty encoding is reported as a failure and leaves the existing file untouched.
@@ -43,10 +60,7 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (sameContent(path, bytes)) return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return replaceFile(path, bytes);
 }
 
 }  // namespace
